When an SNMPv3 unit answers a request with a report that it does not know the context, or that the context is unavailable, the failure can be shown as an authentication failure. The same can happen when the unit reports that it has no handler for the request. An operator is then sent to check a passphrase that is correct, while the context name is what needs fixing. We want these three reports to be recognised and the failure text to name the context or the unhandled request. Reports that are already understood must keep their present reason.

When a report arrives for a pending request, `received` asks the library's `snmpv3_get_report_type` for its error code. If that gives 0 or `SNMPERR_UNKNOWN_REPORT`, the code falls back to the session's `s_snmp_errno`, and if that is 0 as well, to `SNMPERR_AUTHENTICATION_FAILURE`. The result is a `SecurityError` whose `status` is that code, so whatever the fallback picks becomes the reason the operator reads.

The fallback is a guess, and for some reports it is a bad one. As far as I know, the library's function recognises the USM counters and the first two message-processing counters, and answers `SNMPERR_UNKNOWN_REPORT` for anything else. Three standard counters fall outside that: `snmpUnknownPDUHandlers`, `snmpUnavailableContexts` and `snmpUnknownContexts`. None of them concerns a passphrase. Credentials carry a context name, so a mistyped context is an ordinary configuration mistake, and the program should be able to say so.

Take a report whose single binding is named 1.3.6.1.6.3.12.1.5.0, which is `snmpUnknownContexts` with its instance. Under the present lines the library's function probably returns `SNMPERR_UNKNOWN_REPORT`. With `s_snmp_errno` at 0 the code then becomes `SNMPERR_AUTHENTICATION_FAILURE`, and the operator is told about a wrong authentication passphrase or protocol. With the new lines the same report gives `SNMPERR_BAD_CONTEXT`, and the text is "unknown or unavailable context (wrong context name?)". A report naming 1.3.6.1.6.3.11.2.1.3.0 gives `SNMPERR_UNKNOWN_PDU` and "request kind not served (unknown PDU handler)".

I put the decision in a file-local function, `reportCode`, which takes the PDU and returns an error code, or 0 when the report says nothing usable. It asks the library first and returns any code that is neither 0 nor `SNMPERR_UNKNOWN_REPORT`. Only then does it look at the binding names. That order means a report the library already understands keeps its code. For example, 1.3.6.1.6.3.15.1.1.5.0, the wrong-digest counter, should still come out as `SNMPERR_AUTHENTICATION_FAILURE` through the library's own answer.

The new check has to run before `s_snmp_errno` is consulted. That field belongs to the session and not to the report in hand, so it may hold a less specific error. A counter named in the report is direct evidence from the unit, and it should win over both the session's error and the default. When `reportCode` returns 0, the existing fallback applies exactly as before, including for a null PDU or one that is not a report. I leave the authentication default in place for counters that neither the library nor the new table knows, because changing it would alter results that have nothing to do with contexts.

For the codes I reuse the library's own values instead of inventing private ones. `status` is documented as the library's error code for a security error, and a private number would break that for any caller that reads it. `SNMPERR_BAD_CONTEXT` and `SNMPERR_UNKNOWN_PDU` fit the meaning well. The cost is that unknown and unavailable contexts share one code, and so the text mentions both. The question mark in the hint is deliberate: an unavailable context may be spelled correctly and simply not be usable at that moment.

I considered changing the result's kind as well, perhaps to `AgentError`, since a wrong context is not strictly a security failure. That kind carries an SNMP error status and a binding index, though, and a report has neither. Staying with `SecurityError` keeps the path through `received` unchanged: the request still ends at once, and only the reason differs. The caller that builds the "Cannot read" message appends the result's text, so it picks up the better wording without any change.

The comparison needs some care. A report names the scalar instance, so the binding's name is one component longer than the counter's identifier. I compare only the counter's own length, after checking that the binding's name is at least that long. A shorter or empty name therefore never matches, and no memory past the name is read. All bindings are examined, although a report normally has just one, and an empty binding list simply gives 0.

`SnmpSecurityErrorText` gets two new cases next to the existing ones. This also changes what the function returns when it is given either of these two codes directly: it now gives our wording and no longer the library's generic string. The comment in `received` that lists what a unit may have refused has to mention the context and the kind of request too, otherwise it would understate what is handled there.

A test should have a fake SNMPv3 unit answer a request with each of the three counters, and check the kind, the status and the text of the result. It should also send a report the library recognises, such as the unknown user counter, and check that the reason stays "unknown user". A last case with an unrelated counter name should pin that the old fallback still decides when the table has no match.

@@ -18,6 +18,12 @@
 
 // The longest a wait sleeps before it looks at the cancel flag again.
 constexpr long kCancelSliceUs = 50 * 1000;
+
+// The counters an SNMPv3 unit names in a report on the context or the kind of request, not on
+// the user or the keys: snmpUnknownPDUHandlers, snmpUnavailableContexts, snmpUnknownContexts.
+constexpr oid kUnknownPduHandlers[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 3};
+constexpr oid kUnavailableContexts[] = {1, 3, 6, 1, 6, 3, 12, 1, 4};
+constexpr oid kUnknownContexts[] = {1, 3, 6, 1, 6, 3, 12, 1, 5};
 
 // The library keeps one list of SNMPv3 users and their keys for the whole process: it reads it
 // on every SNMPv3 send and receive and changes it as a session opens. Sessions of units polled
@@ -79,6 +85,33 @@
 bool sameName(const variable_list* a, const variable_list* b) {
     return a->name_length > 0 &&
            snmp_oid_compare(a->name, a->name_length, b->name, b->name_length) == 0;
+}
+
+// The error code of an SNMPv3 report: the library's for a report it knows, else the one that
+// fits the counter the report names; 0 when neither says, or when pdu is no report.
+int reportCode(snmp_pdu* pdu) {
+    if (!pdu || pdu->command != SNMP_MSG_REPORT)
+        return 0;
+    const int known = snmpv3_get_report_type(pdu);
+    if (known != 0 && known != SNMPERR_UNKNOWN_REPORT)
+        return known;
+    struct Counter {
+        const oid* name;
+        size_t length;
+        int code;
+    };
+    static const Counter counters[] = {
+        {kUnknownPduHandlers, std::size(kUnknownPduHandlers), SNMPERR_UNKNOWN_PDU},
+        {kUnavailableContexts, std::size(kUnavailableContexts), SNMPERR_BAD_CONTEXT},
+        {kUnknownContexts, std::size(kUnknownContexts), SNMPERR_BAD_CONTEXT},
+    };
+    // A report names the counter's instance, so only the counter's own length is compared.
+    for (const variable_list* v = pdu->variables; v; v = v->next_variable)
+        for (const Counter& c : counters)
+            if (v->name_length >= c.length &&
+                snmp_oid_compare(v->name, c.length, c.name, c.length) == 0)
+                return c.code;
+    return 0;
 }
 
 // The highest error status each version defines: SNMPv1 tooBig..genErr, SNMPv2c up to
@@ -161,6 +194,10 @@
         return QStringLiteral("unknown engine id");
     case SNMPERR_USM_ENCRYPTIONERROR:
         return QStringLiteral("encryption error");
+    case SNMPERR_BAD_CONTEXT:
+        return QStringLiteral("unknown or unavailable context (wrong context name?)");
+    case SNMPERR_UNKNOWN_PDU:
+        return QStringLiteral("request kind not served (unknown PDU handler)");
     default:
         break;
     }
@@ -579,10 +616,12 @@
     if ((op == NETSNMP_CALLBACK_OP_SEC_ERROR && (!pdu || self->fromPeer(pdu))) ||
         (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->command == SNMP_MSG_REPORT &&
          self->fromPeer(pdu))) {
-        // An SNMPv3 unit's report on this request: it did not take the user, the keys or the
-        // time. The library has already retried what a retry can mend.
-        int code = pdu && pdu->command == SNMP_MSG_REPORT ? snmpv3_get_report_type(pdu) : 0;
-        if (code == 0 || code == SNMPERR_UNKNOWN_REPORT)
+        // An SNMPv3 unit's report on this request: it did not take the user, the keys, the
+        // time, the context or the kind of request. The library has already retried what a
+        // retry can mend.
+        int code = reportCode(pdu);
+        // Without a reason in the report, the session's own error is the next best.
+        if (code == 0)
             code = library && library->s_snmp_errno ? library->s_snmp_errno
                                                     : SNMPERR_AUTHENTICATION_FAILURE;
         result.kind = CSnmpResult::Kind::SecurityError;
